Log search answers from an index that has to keep up with the session files, yet the tests for editing and deleting entries look only at the files and at what a session reads back. An index that went on showing old titles or deleted entries would pass them. Please have the tests show that search follows an edit, the deletion of an entry, a session or a day, and a cleanup of empty folders. They should also show that older matches move up when a delete frees room under the hit limit, and that refused commands leave the results alone.

The commands in this test change the session files, and log::search answers from an index that is checked against the folders first. Its contract is that the answer is the same whether it comes from the index or from the files. That promise is most at risk just after a command has changed something, and the tests of those commands do not look at it.

UpdateKeepsIdTimestampAndScreenshotLine shows the gap. It adds an entry titled "old" with the summary "old body" and edits it to the tag "bugfix", the title "new: title" and the summary "new body". It ends by checking that an unknown id gives "Entry not found: entry-404-x". If a search for "old body" still returned the entry after that edit, nothing in these lines would fail. The dash-line test is similar, because it compares back[0].summary and back[0].title, and both come from reading the session.

A search after the command is not enough by itself. If the first search in a test comes after the edit, the index is probably built from files that already hold the new text, so a stale row can never appear. The update test and the new delete test therefore search once before the command and again afterwards. The first search gives the index a chance to hold the old words.

I want these checks to be short and to cover order as well as presence. A small fixture helper, found(), turns each hit into a line made of its date, session id and title, in the order of the hits. A whole result can then be compared with one vector. A count would be weaker, since one hit for the wrong entry has the same size as one hit for the right one. If the search itself fails, found() marks the test as failed through EXPECT_TRUE and returns no lines, in the same spirit as add() does for a failed write.

I considered calling log::index_search, which answers from the index alone. It returns an error in situations where search falls back to the files, so a test built on it would also depend on the index being usable in the environment. What users rely on is the answer of search, so I test that. The cost is that a run which falls back to the files says nothing about the index, but the expected lines are the same either way.

For the update test the values are easy to follow. Before the edits, "note" matches both entries through their tag, and the newer one, "plain", comes first. After the edits the tags are "bugfix" and "x", so "note" must give an empty result. This is a useful query because the ids still end in -note, and ids are not part of the searched text. Under the present lines no search is made here at all. With the new ones, "old" and "plain" give nothing, "new body" and "bugfix" each give "2026-01-01/session-01: new: title", and "z" gives the entry now titled "y".

These searches belong after the failed update of entry-404-x. That call passes an empty tag, title and summary, so if it touched an entry by mistake, the queries for the new text would miss it. One group of checks then covers both the successful edits and the refused one.

The dash-line test deserves queries of its own, because its summary contains lines that look like the end of a header. The searched text is the title, the tag and the summary with one line break between each. The query "plan v2\nnote\nintro" must therefore match across all three fields, and "name: plan\n---\ndone" must match inside the summary across a dash line. The remains of the escape sequences, "[2J" and "[31m", must find nothing, and neither must the replaced "first: draft".

Deletes get a test of their own, because the interesting part is the sequence. Five entries share the words "shared text" and are spread over three days, with two sessions on the first day. The first search fixes the full order: epsilon, delta, gamma, beta, alpha. Two refused commands, a delete of the impossible date 2026-02-30 and one of the session id "../x", must leave exactly that order.

Then one deletion of each kind follows, with a search after each. Deleting alpha removes a single entry from a session that keeps another, deleting session-02 removes gamma, and deleting 2026-01-03 removes epsilon. These take away a file, a session folder and a day folder, and an index could handle one of them correctly and miss another. Searching after each step points a failure at the command that caused it.

Delta is the only entry of its day, so deleting it leaves an empty session inside an otherwise empty day. cleanup_empty must then count 2, one for the session and one for the day, while the search result stays at beta alone. Afterwards I add zeta to the same date and session. Numbers are one above the highest in the session, so zeta receives the id that delta had, and I assert this equality. A row remembered by id or path would show up here as "delta" in place of "zeta".

The hit limit has a different failure mode. When matches are deleted, older ones that did not fit before have to come in. In the limit test the newest day holds 25 matches in each of two sessions, and the other two days hold 50 each. Without session-02 of the newest day, 25 and 50 hits leave room for 25 from the oldest day. Index 75 is then "match old 49" and index 99 is "match old 25".

Deleting the rest of the newest day leaves exactly 100 matches, so the result is full and ends with "match old 0". Deleting the middle day as well leaves 50, which is below log::kMaxSearchHits, and the result must shrink to that. Together these steps cover more matches than the limit, exactly as many and fewer. Reusing the entries already written there avoids creating the same data in a second test.

One point remains to be checked outside this test: how the index decides that a folder has changed. If it relied on timestamps alone, two changes very close together could look the same to it. The documented contract allows no such difference, so I consider immediate searches a fair demand and add no waits. The comment at the top should also say why these tests search again, so that a later reader does not take the repeated queries for duplicates of the search tests.

@@ -5,6 +5,8 @@
  * api. Most tests call add() first and hand the id or paths it returns to the command under test.
  * Export stands apart from that tree: it writes to the configured output folder and fails without
  * one.
+ * Search answers from an index that has to follow the files, so tests of editing and deleting also
+ * compare what found() gives once the command has run.
  */
 #include "commands/session_commands.h"
 #include "log/days.h"
@@ -40,6 +42,21 @@
         auto entry = storage::write_entry({"api", date, session, {tag, title, summary}, shot});
         EXPECT_TRUE(entry) << entry.error();
         return entry.value_or(storage::SessionEntry{});
+    }
+    using Lines = std::vector<std::string>;
+    // What a search shows: one "date/session: title" line for each hit, in the order of the hits,
+    // so that a comparison covers the order too. A failed search marks the test as failed, as a
+    // failed write does in add(), and gives no lines.
+    Lines found(const std::string& query) const {
+        auto const hits = log::search("api", query);
+        EXPECT_TRUE(hits) << hits.error();
+        Lines lines;
+        if (hits) {
+            for (auto const& hit : *hits) {
+                lines.push_back(hit.date + "/" + hit.session_id + ": " + hit.entry.title);
+            }
+        }
+        return lines;
     }
     fs::path root;
 };
@@ -104,12 +121,43 @@
     // Comparing text instead of values also fixes the key order. The 48 characters end one letter
     // into the third key.
     EXPECT_EQ(json.dump().substr(0, 48), R"({"date":"2026-01-03","sessionId":"session-02","e)");
+
+    // A delete makes room under the limit, and older matches move up into it. The newest day has
+    // 25 matches in each of its two sessions and the other days have 50 each, so without
+    // session-02 the hits are 25 new, 50 mid and the 25 newest of the old ones.
+    ASSERT_TRUE(commands::delete_session("api", "2026-01-03", "session-02"));
+    auto const refilled = found("MATCH");
+    ASSERT_EQ(refilled.size(), log::kMaxSearchHits);
+    EXPECT_EQ(refilled[0], "2026-01-03/session-01: match new 48");
+    EXPECT_EQ(refilled[24], "2026-01-03/session-01: match new 0");
+    EXPECT_EQ(refilled[25], "2026-01-02/session-01: match mid 49");
+    EXPECT_EQ(refilled[74], "2026-01-02/session-01: match mid 0");
+    EXPECT_EQ(refilled[75], "2026-01-01/session-01: match old 49");
+    EXPECT_EQ(refilled[99], "2026-01-01/session-01: match old 25");
+
+    // Without the newest day exactly as many matches are left as the limit allows.
+    ASSERT_TRUE(commands::delete_date("api", "2026-01-03"));
+    auto const full = found("MATCH");
+    ASSERT_EQ(full.size(), log::kMaxSearchHits);
+    EXPECT_EQ(full[0], "2026-01-02/session-01: match mid 49");
+    EXPECT_EQ(full[99], "2026-01-01/session-01: match old 0");
+
+    // With one day left the result is shorter than the limit.
+    ASSERT_TRUE(commands::delete_date("api", "2026-01-02"));
+    auto const rest = found("MATCH");
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_EQ(rest[0], "2026-01-01/session-01: match old 49");
+    EXPECT_EQ(rest[49], "2026-01-01/session-01: match old 0");
 }
 
 TEST_F(SessionCommandsTest, UpdateKeepsIdTimestampAndScreenshotLine) {
     auto const with =
         add("2026-01-01", "old", "old body", "note", storage::Screenshot{"png", "png"});
     auto const without = add("2026-01-01", "plain");
+    // Searched before the edits too, so that the index has had the chance to take in the old words.
+    EXPECT_EQ(found("old body"), (Lines{"2026-01-01/session-01: old"}));
+    EXPECT_EQ(found("note"),
+              (Lines{"2026-01-01/session-01: plain", "2026-01-01/session-01: old"}));
     ASSERT_TRUE(commands::update_entry("api", "2026-01-01", "session-01", with.id, "bugfix",
                                        "new: title", "new body"));
     ASSERT_TRUE(
@@ -138,6 +186,15 @@
         commands::update_entry("api", "2026-01-01", "session-01", "entry-404-x", "", "", "");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Entry not found: entry-404-x");
+
+    // Search finds the new words and no longer the old ones, and the failed edit changed nothing.
+    // The old tag is gone as well, although both ids still end in it.
+    EXPECT_EQ(found("old"), Lines{});
+    EXPECT_EQ(found("plain"), Lines{});
+    EXPECT_EQ(found("note"), Lines{});
+    EXPECT_EQ(found("new body"), (Lines{"2026-01-01/session-01: new: title"}));
+    EXPECT_EQ(found("bugfix"), (Lines{"2026-01-01/session-01: new: title"}));
+    EXPECT_EQ(found("z"), (Lines{"2026-01-01/session-01: y"}));
 }
 
 // The review view saves an edit through update_entry: the summary's "---" lines survive the
@@ -158,6 +215,16 @@
     EXPECT_EQ(back[0].summary, edited);
     EXPECT_EQ(back[0].title, "Plan v2");
 
+    // Search sees the same text as the reader. The first query crosses a dash line inside the
+    // summary, the second runs from the title over the tag into the summary.
+    Lines const edited_entry{"2026-01-01/session-01: Plan v2"};
+    EXPECT_EQ(found("name: plan\n---\ndone"), edited_entry);
+    EXPECT_EQ(found("plan v2\nnote\nintro"), edited_entry);
+    // Neither the replaced summary nor the rest of an escape sequence can be found.
+    EXPECT_EQ(found("first: draft"), Lines{});
+    EXPECT_EQ(found("[2J"), Lines{});
+    EXPECT_EQ(found("[31m"), Lines{});
+
     // Edited once more as read: nothing is lost on the way round.
     ASSERT_TRUE(commands::update_entry("api", "2026-01-01", "session-01", entry.id, back[0].tag,
                                        back[0].title, back[0].summary));
@@ -188,6 +255,52 @@
           "---\nid: " + entry.id + "\nscreenshot: ../../precious.txt\n---\n\nbody\n");
     ASSERT_TRUE(commands::delete_entry("api", "2026-01-01", "session-01", entry.id));
     EXPECT_EQ(read(victim), "keep me");
+}
+
+// One search comes before the first delete and one after each step, so a hit that outlives its
+// entry points at the command that left it behind.
+TEST_F(SessionCommandsTest, SearchForgetsDeletedEntriesSessionsAndDays) {
+    auto const alpha = add("2026-01-01", "alpha", "shared text");
+    add("2026-01-01", "beta", "shared text");
+    add("2026-01-01", "gamma", "shared text", "note", std::nullopt, "session-02");
+    auto const delta = add("2026-01-02", "delta", "shared text");
+    add("2026-01-03", "epsilon", "shared text");
+    Lines const all{"2026-01-03/session-01: epsilon", "2026-01-02/session-01: delta",
+                    "2026-01-01/session-02: gamma", "2026-01-01/session-01: beta",
+                    "2026-01-01/session-01: alpha"};
+    EXPECT_EQ(found("shared"), all);
+
+    // Refused deletes take nothing out of the result.
+    EXPECT_FALSE(commands::delete_date("api", "2026-02-30"));
+    EXPECT_FALSE(commands::delete_session("api", "2026-01-01", "../x"));
+    EXPECT_EQ(found("shared"), all);
+
+    ASSERT_TRUE(commands::delete_entry("api", "2026-01-01", "session-01", alpha.id));
+    EXPECT_EQ(found("shared"),
+              (Lines{"2026-01-03/session-01: epsilon", "2026-01-02/session-01: delta",
+                     "2026-01-01/session-02: gamma", "2026-01-01/session-01: beta"}));
+    ASSERT_TRUE(commands::delete_session("api", "2026-01-01", "session-02"));
+    EXPECT_EQ(found("shared"),
+              (Lines{"2026-01-03/session-01: epsilon", "2026-01-02/session-01: delta",
+                     "2026-01-01/session-01: beta"}));
+    ASSERT_TRUE(commands::delete_date("api", "2026-01-03"));
+    EXPECT_EQ(found("shared"),
+              (Lines{"2026-01-02/session-01: delta", "2026-01-01/session-01: beta"}));
+
+    // delta was alone in its day. The cleanup takes the empty session and then the day, and the
+    // entry that is left is still found.
+    ASSERT_TRUE(commands::delete_entry("api", "2026-01-02", "session-01", delta.id));
+    EXPECT_EQ(found("shared"), (Lines{"2026-01-01/session-01: beta"}));
+    EXPECT_EQ(commands::cleanup_empty("api").value(), 2u);
+    EXPECT_EQ(found("shared"), (Lines{"2026-01-01/session-01: beta"}));
+
+    // Numbering starts again in the new folder, so zeta gets the id that delta had. The search has
+    // to show the new entry under it.
+    auto const zeta = add("2026-01-02", "zeta", "shared text");
+    EXPECT_EQ(zeta.id, delta.id);
+    EXPECT_EQ(found("shared"),
+              (Lines{"2026-01-02/session-01: zeta", "2026-01-01/session-01: beta"}));
+    EXPECT_EQ(found("delta"), Lines{});
 }
 
 TEST_F(SessionCommandsTest, DeletingDaysAndSessions) {
